The grid broadphase tests only use proxies that stay what they were when they were made. No unit ever stops being inert, becomes inert again or changes layer, though the broadphase relies on the proxy being made again when that happens. Please cover units that fall and rise. The cache must still hold exactly the literal pairs, the filter must not be asked about layers apart, and the pair order must not depend on the cell size. Also cover a crowd that only limbs move among, where standing units pair only while the fallen ones may meet them. The existing runs should keep their moves.

The broadphase reads a proxy's classes once, when the proxy is made, and whoever changes them has to make the proxy again, which Bullet's refreshBroadphaseProxy does. That rule carries a lot: a proxy has to leave one search structure, come back in another, and bring none of its old pairs along. The tests should exercise it directly.

At present they do not. In `Scene`, `add` calls `createProxy` with the owner as it was just set up, and nothing afterwards alters that owner. `move` ends by replacing a few things, but `add(kind)` gives the newcomer the same kind as the one that died, so no thing ever turns from inert to active while keeping its place in the scene.

The consequence is a blind spot in both pair tests. `HoldsExactlyThePairsWhoseBoundsOverlapStepAfterStep` runs seeds 1, 2 and 3, and the cell size test runs seeds 4 and 5, and all five runs only see proxies that keep their nature for life. A mistake that shows only when an inert proxy comes back as an active one at the same spot, or on another layer, could pass both.

The first thing I need is a way to make a proxy again. I split the `createProxy` call out of `add` into `makeProxy`, so that a remade proxy gets exactly the same arguments as a new one: bounds from `centre` and `half`, and the same owner pointer. `remake` then destroys the old proxy, sets `inert` and `layer` on the owner, and makes the new proxy.

The order inside `remake` matters. The owner must still describe the old proxy while that proxy is being destroyed, because the broadphase may consult the owner on the way out, and it must describe the new one before `createProxy` runs. Changing the owner first would test a misuse that the broadphase does not promise to survive.

An alternative would be to erase the thing and call `add` with a new kind, as the replacement loop does. That would also pick a new random position, though, so the proxy would appear somewhere else. The interesting case is a unit that changes in place, among the same neighbours, so remaking the proxy while keeping `centre` is the better model.

For the random runs I add `turnsPerStep`, which defaults to 0. With 0 the new loop in `move` draws no random numbers, so the existing seeds make the same moves as before and keep their value as checks. I prefer that to switching turns on for every scene, which would replace the old sequences.

With `turnsPerStep` at 8, `move` picks eight things per step and remakes those that are units. Take a scene of 300 things: the draw goes up to 299.99, so the index is at most 299 and stays in range. If the picked unit is inert and the layer draw gives 1.7, the call is `remake(t, false, 1)` and the unit becomes active on layer 1. Today the same unit would simply stay inert on the layer it was made with. If it is picked again later, it goes back to inert on whatever layer is drawn then.

The turns go after the replacement loop and before `calculateOverlappingPairs`. The search of that step therefore has to deal with proxies that were moved, destroyed and made again since the last one, and the checks run on the cache straight after it. A pick that lands on something other than a unit does nothing, so a step can turn fewer than eight.

Both pair tests then take a list of seed and turn count. The old seeds stay with 0 turns, and I add seeds 21 and 22 to the first test and 23 and 24 to the second, each with 8. Because the seeds are distinct, the existing messages that print the seed still identify the run. In the cell size test every scene gets the same turn count and the same seed, so the random draws stay in step across cell sizes 0.5, 2 and 7 and the orders remain comparable.

Random runs alone would leave out one case. The broadphase lets an inert proxy's grid cells lag while nothing active may pair with it, so a unit that turns active among such proxies must find them where they stand now. The new test sets this up: units stand on layer 1 and limbs move on layer 2, which is apart from it, and 30 steps pass before anything falls. Then every other unit goes active on layer 2, those fallen ones move to layer 0, and finally they go back to inert on layer 1.

Each phase has a clear expected result for the standing units. While the fallen ones are on layer 2, a standing unit may pair with nothing: the limbs and the fallen are on a layer apart, and the ground is inert like itself. On layer 0 the fallen units may meet the standing ones, so some of those must hold pairs. Once all have risen, no standing unit may hold any. I check this as well as the literal comparison, because an equality of two sets does not say whether the scene produced the case at all. With 300 units the middle phase should probably give well over a handful of such pairs, but the first run has to confirm that the scene is dense enough.

I also put a small box at each unit right after every change and compare what it finds with a literal scan of `pairBounds`. That catches a remade proxy that the query misses, and an old one that is still found. I do it before the ten steps of the phase rather than after them. A query makes the lagging cells catch up, and the moves that follow give them time to lag again before the next change.

Beyond equality, the new test repeats two checks that matter here. The cache must not hold a pair twice, which is a plausible slip when a proxy leaves and returns within one step. The filter must never be asked about layers apart, and this now includes active units on layer 2 beside standing units on layer 1. The comment at the top of the file also has to say that remade proxies are covered, since it describes what the tests hold the broadphase to.

@@ -2,7 +2,8 @@
 // filter takes is in the cache, and no other, and the filter is not asked about pairs that
 // the proxies' classes refuse; rays and boxes find every proxy they cross; and
 // the cache's order is the same whatever the grid's cell size, so that the solver's order
-// depends on the world alone.
+// depends on the world alone. The pairs and their order are held to the same when proxies are
+// made again because their owners went active or inert, or changed layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,8 +95,22 @@
             case Kind::BigBody: t.half = {12, 3, 9}, t.owner->inert = false; break;
             case Kind::FarAway: t.centre.setX(3e5f + t.centre.x()); break;
         }
-        t.proxy = broadphase.createProxy(t.centre - t.half, t.centre + t.half, 0, t.owner.get(), 1, -1, nullptr);
+        t.proxy = makeProxy(t);
         things.push_back(std::move(t));
+    }
+
+    btBroadphaseProxy* makeProxy(const Thing& t) {
+        return broadphase.createProxy(t.centre - t.half, t.centre + t.half, 0, t.owner.get(), 1, -1, nullptr);
+    }
+
+    // The thing stays where it is, but its owner is something else from now on. The broadphase
+    // reads a proxy's classes once, so the proxy is made again; the old one goes while its
+    // owner is still what it was.
+    void remake(Thing& t, bool inert, int layer) {
+        broadphase.destroyProxy(t.proxy, nullptr);
+        t.owner->inert = inert;
+        t.owner->layer = layer;
+        t.proxy = makeProxy(t);
     }
 
     void populate() {
@@ -124,6 +139,11 @@
             const Kind kind = things[i].kind;
             things.erase(things.begin() + long(i));
             add(kind);
+        }
+        // Units fall (go active) or rise (go inert again), onto any layer.
+        for (int k = 0; k < turnsPerStep; ++k) {
+            Thing& t = things[size_t(uniform(0, float(things.size()) - 0.01f))];
+            if (t.kind == Kind::Unit) remake(t, !t.owner->inert, int(uniform(0, 2.99f)));
         }
         broadphase.calculateOverlappingPairs(nullptr);
     }
@@ -152,6 +172,7 @@
     }
 
     int unitLayer = -1;  // units on alternate layers 0 and 1 unless set
+    int turnsPerStep = 0;  // things picked each step; the units among them fall or rise
     Filter filter;
     GridBroadphase broadphase;
     std::mt19937 rng;
@@ -184,8 +205,11 @@
 };
 
 TEST(GridBroadphase, HoldsExactlyThePairsWhoseBoundsOverlapStepAfterStep) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    // In the later runs units also fall and rise.
+    const std::vector<std::pair<unsigned, int>> runs = {{1u, 0}, {2u, 0}, {3u, 0}, {21u, 8}, {22u, 8}};
+    for (const auto& [seed, turns] : runs) {
         Scene s(2.0f, seed);
+        s.turnsPerStep = turns;
         s.populate();
         for (int step = 0; step < 60; ++step) {
             s.move();
@@ -200,10 +224,13 @@
 
 TEST(GridBroadphase, KeepsThePairOrderWhateverTheCellSize) {
     // The solver meets contacts in the cache's order, so it must not depend on the grid.
-    for (unsigned seed : {4u, 5u}) {
+    // In the later runs units also fall and rise.
+    const std::vector<std::pair<unsigned, int>> runs = {{4u, 0}, {5u, 0}, {23u, 8}, {24u, 8}};
+    for (const auto& [seed, turns] : runs) {
         std::vector<std::unique_ptr<Scene>> scenes;
         for (float cell : {0.5f, 2.0f, 7.0f}) {
             scenes.push_back(std::make_unique<Scene>(cell, seed));
+            scenes.back()->turnsPerStep = turns;
             scenes.back()->populate();
         }
         size_t most = 0;
@@ -338,6 +365,74 @@
     }
 }
 
+// Units stand on layer 1, apart from the limbs' layer 2, so nothing that moves may pair with
+// them until some of them fall onto a layer that may: those must meet the standing ones where
+// they are now, and let them go on rising.
+TEST(GridBroadphase, UnitsThatFallAndRisePairAsWhatTheyHaveBecome) {
+    Scene s(2.0f, 17);
+    s.unitLayer = 1;
+    s.add(Scene::Kind::Ground);
+    for (int i = 0; i < 300; ++i) s.add(Scene::Kind::Unit);
+    for (int i = 0; i < 40; ++i) s.add(Scene::Kind::Limb);
+    for (int step = 0; step < 30; ++step) s.move();
+
+    // How many pairs in the cache hold a standing unit.
+    auto standingPaired = [&] {
+        std::set<int> standing;
+        for (auto& t : s.things)
+            if (t.kind == Scene::Kind::Unit && t.owner->inert) standing.insert(t.proxy->m_uniqueId);
+        int n = 0;
+        for (const auto& [a, b] : s.cacheInOrder())
+            if (standing.count(a) || standing.count(b)) ++n;
+        return n;
+    };
+    struct Phase {
+        const char* name;
+        bool inert;
+        int layer;
+        bool standingPair;  // whether standing units should hold any pairs
+    };
+    const std::vector<Phase> phases = {
+        {"fallen onto the limbs' layer", false, 2, false},
+        {"fallen onto a layer all may meet", false, 0, true},
+        {"risen", true, 1, false},
+    };
+    const btVector3 d(0.1f, 0.1f, 0.1f);
+    for (const Phase& phase : phases) {
+        // Every other unit falls at first; after that the fallen ones change.
+        const bool first = &phase == &phases.front();
+        for (size_t i = 0; i < s.things.size(); ++i) {
+            Scene::Thing& t = s.things[i];
+            if (t.kind == Scene::Kind::Unit && (first ? i % 2 == 0 : !t.owner->inert))
+                s.remake(t, phase.inert, phase.layer);
+        }
+        s.broadphase.calculateOverlappingPairs(nullptr);
+        for (int step = 0; step <= 10; ++step) {
+            if (step > 0) s.move();
+            ASSERT_EQ(s.filter.askedAboutLayersApart, 0) << phase.name << ", step " << step;
+            const PairList cache = s.cacheInOrder();
+            const std::set<std::pair<int, int>> held(cache.begin(), cache.end());
+            ASSERT_EQ(held.size(), cache.size()) << "a pair is in the cache twice, " << phase.name;
+            ASSERT_EQ(held, s.literalPairs()) << phase.name << ", step " << step;
+            ASSERT_EQ(standingPaired() > 0, phase.standingPair) << phase.name << ", step " << step;
+            if (step > 0) continue;
+            // A small box at each unit finds the proxies made again, and none of the old ones.
+            for (auto& t : s.things) {
+                if (t.kind != Scene::Kind::Unit) continue;
+                Box box;
+                s.broadphase.aabbTest(t.centre - d, t.centre + d, box);
+                std::set<int> literal;
+                for (auto& other : s.things) {
+                    btVector3 lo, hi;
+                    s.broadphase.pairBounds(other.proxy, lo, hi);
+                    if (boxesOverlap(t.centre - d, t.centre + d, lo, hi)) literal.insert(other.proxy->m_uniqueId);
+                }
+                ASSERT_EQ(box.hits, literal) << "a box at a unit, " << phase.name;
+            }
+        }
+    }
+}
+
 TEST(GridBroadphase, WorldBoundsFollowWhatIsInIt) {
     Scene s(2.0f, 11);
     s.populate();
